The saturating conversions to Real48 are checked on four inputs in a single test, while the plain ones go through the whole encoding table and the seeded random values. No check covers how they behave just below 2^127, for a finite negative overflow, or for magnitudes too small to store. Scale factors depend on these functions always giving a usable result, so a slip there would go unnoticed. Hold both saturating functions to the same table and random values as the plain conversions, and cover the approach to the limit, everything beyond it, and the small end, with both signs.

The only test that calls the saturating functions today is SaturatingKeepsTheSign. It gives FromValueSaturating four inputs: 1e40, negative infinity, NaN and 0.01. It gives RoundToReal48Saturating just one, 1e40. The loop over the encoding table, the nearest-neighbour test and the tie test all call FromValue or RoundToReal48 and leave the saturating pair alone.

That is thin for functions with this contract. The header says that FromValueSaturating is meant for derived values such as scale factors, which must always exist. Callers therefore probably use the result without any check of their own, and a wrong value would travel on silently. The plain functions at least return an empty optional when something is out of range.

The riskiest region is just below 2^127. The largest Real48 is 2^127 - 2^87, and the step there is 2^87, so any magnitude from 2^127 - 2^86 upwards rounds to the limit and is refused by the plain conversion. Such a value is still smaller than the limit itself. An implementation that compares the unrounded input with kReal48Limit, and then trusts the plain conversion, would go wrong in exactly that band. The present inputs 1e40 and infinity lie far above it and cannot reveal this.

Take x = 2^127 - 2^86 as an example. RoundToReal48 gives no value for it, and at present nothing asks what the saturating functions give. With the stronger tests, both must give 2^127 - 2^87, and for -x they must give the same magnitude with a minus sign. By contrast, x = 2^127 - 3 * 2^85 lies below the tie, so the plain conversion accepts it, and both kinds of conversion must give 2^127 - 2^87.

The contract has a simple form: where the plain conversion has a result, the saturating one has the same result; otherwise it is the largest Real48 of the same sign, or zero for NaN. Because of that, the existing tests are the natural place to check it. They already produce inputs together with a trusted expectation, and I only need to say what happens where that expectation is a refusal.

For the table I could give EncodingCase a fourth member holding the saturated bytes. I decide against it, because nearly every row would repeat its own bytes, and the rows that differ follow one rule. A small function, SaturatedBytes, states that rule for refused inputs, and the loop uses it only when the row has no bytes. The expectation still comes from the table and from fixed byte patterns, not from the conversion under test.

For the random tests the expectation is a value, so a second helper, ExpectSaturatesTo, compares both saturating functions with a wanted value. It streams the input into the failure message, because a failure inside a helper reports the helper's line and not the caller's. In the tie test I derive the wanted value from want: where its magnitude reaches kReal48Limit, the saturating result is kLargest with the round's sign, and otherwise it is want itself.

The order of the checks matters in two places. The table loop has an ASSERT_EQ that ends the test on a mismatch, and the lambda in the tie test has an ASSERT_TRUE that leaves the lambda. I put the saturating checks before both, so that a fault in the plain conversion does not hide the state of the saturating one for the same input.

The table itself lacks a few mirrored rows that become useful here. It has infinity but not negative infinity, so I add that, together with the negative tie at -(2^127 - 2^86) and -1E-40. The first two are refused by the plain conversion and must saturate to the largest negative encoding. The last one must give six zero bytes. If the sign were kept, byte 5 would be 0x80, and a comparison of decoded values would miss it, since exponent byte 0 decodes to zero whatever the other bytes hold. That is why the table compares bytes.

The approach to the limit deserves its own test as well, because random values seldom land there. I step through it in quarters of the last step, 2^85 each, from eight quarters below 2^127 to eight above. At eight and seven quarters below, the result is the second largest value, 2^127 - 2^88. Six quarters below is a tie, which goes away from zero to the largest value, and from there on the result stays at the largest. The plain conversion must have a value down to three quarters below the limit and none from two quarters below onwards.

Beyond the limit I go through every power of two up to the top of Extended and check both ends of each binade, with both signs. Real48 has only one exponent byte, so an overflowing exponent that wraps around might well look plausible at some scales, and a single input such as 1e40 would not show it. The bounds come from numeric_limits, because the header says that long double is not the same format on every platform. At the last exponent, 2 minus epsilon scaled up is the largest finite Extended, so nothing overflows to infinity there.

The small end gets the same treatment from just below 2^-128 down to the smallest normal Extended, plus the smallest denormal. Here the saturating function must not do anything of its own. Raising a tiny value to kReal48Smallest might seem a reasonable kind of saturation, but the header promises only the behaviour of FromValue there, which is zero. The test requires the plain conversion to have a result, that result to be six zero bytes, and the saturating result to be equal to it.

SaturatingKeepsTheSign keeps all of its present checks. Its two local byte arrays move to file scope as kLargestBytes and kLargestNegativeBytes, because the table rule needs them too. The test also confirms that these bytes decode to kLargest and -kLargest, so that the expectations used elsewhere are anchored. I add the missing signs, and the value-only function for negative overflow, NaN and a value in range.

The opening comment says that the saturating variants come last, which stops being true once they are checked throughout, so it has to describe the new arrangement. Its remark that the random tests do not compare bytes stays correct, because ExpectSaturatesTo compares values, and the new tests that look at bytes use fixed inputs. Only tests change here, and every expectation follows from the contract in the header or from results that the present checks already require of the plain conversion.

@@ -3,7 +3,10 @@
  * fixed byte patterns and then on seeded random values. FromValue and RoundToReal48 must agree on
  * which values are refused and on the rounded result. The random tests do not compare bytes: they
  * derive the expected neighbours from powers of two, so they do not depend on the encoder's own
- * arithmetic. The saturating variants come last, with results where the plain ones give nullopt.
+ * arithmetic. The saturating variants are held to the same patterns and random values: they give
+ * the plain result where there is one, and otherwise the largest Real48 of the same sign, or zero
+ * for NaN. The tests at the end take them through the limit, far beyond it, and below the smallest
+ * stored magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 // The step from 1 to the next larger Real48, which has 39 fraction bits. Half of it added to 1 is
 // therefore an exact tie.
 const Extended kUlpOfOne = std::ldexp(1.0L, -39);
+
+// The largest magnitude a Real48 holds, one step of 2^87 below the limit, and its encoding with
+// either sign.
+const Extended kLargest = kReal48Limit - std::ldexp(1.0L, 87);
+const Real48::Bytes kLargestBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+const Real48::Bytes kLargestNegativeBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The bytes a saturating conversion must give for an x that the plain one refuses.
+Real48::Bytes SaturatedBytes(Extended x) {
+  if (std::isnan(x)) return Real48::Bytes{};
+  return std::signbit(x) ? kLargestNegativeBytes : kLargestBytes;
+}
+
+// Both saturating variants must give the value `want` for x.
+void ExpectSaturatesTo(Extended x, Extended want) {
+  EXPECT_EQ(Real48::FromValueSaturating(x).Value(), want) << "x = " << x;
+  EXPECT_EQ(RoundToReal48Saturating(x), want) << "x = " << x;
+}
 
 // Byte 0 is the exponent plus 129, and the top bit of byte 5 is the sign. For example, 24 is 1.5 *
 // 2^4, so byte 0 is 129 + 4 = 0x85, and the fraction one half sets the highest fraction bit, 0x40
@@ -64,9 +85,16 @@
       {"-0", -0.0L, Real48::Bytes{}},
       {"NaN", std::numeric_limits<Extended>::quiet_NaN(), std::nullopt},
       {"infinity", std::numeric_limits<Extended>::infinity(), std::nullopt},
+      {"-infinity", -std::numeric_limits<Extended>::infinity(), std::nullopt},
+      {"tie above -2^127 rounds down", -std::ldexp(2.0L - kUlpOfOne / 2, 126), std::nullopt},
+      {"-1E-40", -1e-40L, Real48::Bytes{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The saturating variants come before the ASSERT, which would end the test without them.
+    const Real48 saturated = Real48::FromValueSaturating(c.x);
+    EXPECT_EQ(saturated.bytes(), c.bytes.value_or(SaturatedBytes(c.x)));
+    EXPECT_EQ(RoundToReal48Saturating(c.x), saturated.Value());
     const std::optional<Real48> r = Real48::FromValue(c.x);
     // Must stop the test on a mismatch, because both optionals are dereferenced below.
     ASSERT_EQ(r.has_value(), c.bytes.has_value());
@@ -127,8 +155,10 @@
     if (!r) {
       // Refusal is right only from the tie between the largest Real48 and 2^127 upwards.
       EXPECT_GE(std::fabs(x), std::ldexp(2.0L - kUlpOfOne / 2, 126));
+      ExpectSaturatesTo(x, x < 0 ? -kLargest : kLargest);
       continue;
     }
+    ExpectSaturatesTo(x, *r);
     int e = 0;
     // frexp gives a fraction in [0.5, 1), so |x| lies in [2^(e-1), 2^e) and 40 significant bits
     // end at 2^(e-40). For x = 1, e is 1 and the step is 2^-39.
@@ -167,6 +197,8 @@
     // lambda, so the other two checks of the round still run.
     const auto expect = [&](Extended x, Extended want) {
       const std::optional<Extended> r = RoundToReal48(x);
+      // Where the wanted neighbour is the limit itself, saturating stops one step short of it.
+      ExpectSaturatesTo(x, std::fabs(want) >= kReal48Limit ? sign * kLargest : want);
       if (std::fabs(want) >= kReal48Limit) {
         EXPECT_FALSE(r.has_value()) << static_cast<double>(x);
       } else {
@@ -184,13 +216,75 @@
 // Too large a magnitude, infinity included, becomes the largest Real48 of the same sign. NaN
 // becomes zero, and a value in range must match the plain conversion.
 TEST(Real48, SaturatingKeepsTheSign) {
-  const Real48::Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-  const Real48::Bytes largestNegative{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Real48::FromValueSaturating(1e40L).bytes(), largest);
-  EXPECT_EQ(Real48::FromValueSaturating(-std::numeric_limits<Extended>::infinity()).bytes(), largestNegative);
-  EXPECT_EQ(Real48::FromValueSaturating(std::numeric_limits<Extended>::quiet_NaN()).bytes(), Real48::Bytes{});
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  // The expectations of the other tests rest on these constants, so they have to agree.
+  EXPECT_EQ(Real48::FromBytes(kLargestBytes).Value(), kLargest);
+  EXPECT_EQ(Real48::FromBytes(kLargestNegativeBytes).Value(), -kLargest);
+
+  EXPECT_EQ(Real48::FromValueSaturating(1e40L).bytes(), kLargestBytes);
+  EXPECT_EQ(Real48::FromValueSaturating(-1e40L).bytes(), kLargestNegativeBytes);
+  EXPECT_EQ(Real48::FromValueSaturating(inf).bytes(), kLargestBytes);
+  EXPECT_EQ(Real48::FromValueSaturating(-inf).bytes(), kLargestNegativeBytes);
+  EXPECT_EQ(Real48::FromValueSaturating(nan).bytes(), Real48::Bytes{});
   EXPECT_EQ(Real48::FromValueSaturating(0.01L), *Real48::FromValue(0.01L));
-  EXPECT_EQ(RoundToReal48Saturating(1e40L), kReal48Limit - std::ldexp(1.0L, 87));
+  EXPECT_EQ(Real48::FromValueSaturating(-0.01L), *Real48::FromValue(-0.01L));
+
+  EXPECT_EQ(RoundToReal48Saturating(1e40L), kLargest);
+  EXPECT_EQ(RoundToReal48Saturating(-1e40L), -kLargest);
+  EXPECT_EQ(RoundToReal48Saturating(nan), 0.0L);
+  EXPECT_EQ(RoundToReal48Saturating(0.01L), *RoundToReal48(0.01L));
+}
+
+// Through the limit in quarters of the last step, which is 2^87. The plain conversion stops having
+// a result two quarters below 2^127, at the tie, and the saturating one must show no jump there.
+TEST(Real48, SaturatingIsSeamlessAtTheLimit) {
+  const Extended quarter = std::ldexp(1.0L, 85);
+  const Extended secondLargest = kLargest - 4 * quarter;
+  for (int n = -8; n <= 8; ++n) {
+    const Extended x = kReal48Limit + n * quarter;
+    // The second largest lies at n = -8 and the largest at n = -4. Their tie, n = -6, goes up.
+    const Extended want = n <= -7 ? secondLargest : kLargest;
+    for (const Extended sign : {1.0L, -1.0L}) {
+      ExpectSaturatesTo(sign * x, sign * want);
+      EXPECT_EQ(RoundToReal48(sign * x).has_value(), n < -2) << "n = " << n;
+    }
+  }
+}
+
+// Both ends of every binade from 2^127 to the top of Extended. An exponent that wrapped around in
+// its single byte could look right at some scales, so none is left out.
+TEST(Real48, SaturatingHoldsAtEveryScaleBeyondTheLimit) {
+  const Extended belowTwo = 2.0L - std::numeric_limits<Extended>::epsilon();
+  for (int e = 127; e < std::numeric_limits<Extended>::max_exponent; ++e) {
+    for (const Extended x : {std::ldexp(1.0L, e), std::ldexp(belowTwo, e)}) {
+      ExpectSaturatesTo(x, kLargest);
+      ExpectSaturatesTo(-x, -kLargest);
+      EXPECT_FALSE(RoundToReal48(x).has_value()) << "e = " << e;
+      EXPECT_FALSE(RoundToReal48(-x).has_value()) << "e = " << e;
+    }
+  }
+}
+
+// Saturation is for large magnitudes only: one too small to store is not raised to the smallest
+// Real48 but gives zero, as in the plain conversion. Bytes are compared, since a stray sign bit
+// would not show in the value.
+TEST(Real48, SaturatingLeavesSmallMagnitudesAtZero) {
+  const auto expectZero = [](Extended x) {
+    const std::optional<Real48> plain = Real48::FromValue(x);
+    ASSERT_TRUE(plain.has_value()) << "x = " << x;
+    EXPECT_EQ(plain->bytes(), Real48::Bytes{}) << "x = " << x;
+    EXPECT_EQ(Real48::FromValueSaturating(x), *plain) << "x = " << x;
+  };
+  const Extended belowTwo = 2.0L - std::numeric_limits<Extended>::epsilon();
+  for (int e = -129; e >= std::numeric_limits<Extended>::min_exponent - 1; --e) {
+    for (const Extended x : {std::ldexp(1.0L, e), std::ldexp(belowTwo, e)}) {
+      expectZero(x);
+      expectZero(-x);
+    }
+  }
+  expectZero(std::numeric_limits<Extended>::denorm_min());
+  expectZero(-std::numeric_limits<Extended>::denorm_min());
 }
 
 }  // namespace
